The tests check a word-wrapping label only at the moment wrapping is switched on, and at a width of 3 that fits no content. Nothing covers a label that already wraps at a usable width and then gets a new caption. Please pin down that it keeps its width, grows and shrinks in height, fits its text again once wrapping stops, and reports each change once.

TVypControlBoundLabel promises to size itself to its text, keeping its width when it wraps words, and then to call OnAdjustBounds. The present check expresses the wrapping half of that promise through fitted: if wordWrap() is true after the change, the expected size is QSize(3, label->heightForWidth(3)), otherwise it is sizeHint(). That width of 3 is chosen because it fits no content, so it says little about a label as a form would use it. It also describes a label that has just started to wrap, not one that was wrapping before its caption changed.

This gap matters because SetCaption and setWordWrap are separate entry points that should reach the same sizing rule. If a later rewrite made SetCaption take the full size hint even on a wrapping label, the present checks would probably still pass, while a long caption would stretch the label across the form. A wrapping label whose height only ever grew would probably go unnoticed too.

I prefer a slot of its own to more rows in the table behind everyChangeOfContentAdjusts. Each row there applies one change to a fresh label and compares one final size, whereas this behaviour is a sequence: a short caption, a long one, the short one again, then wrapping off. The intermediate heights have to be compared with each other, which a single fitted value cannot express. The slot needs a declaration beside the others and a definition after the table-driven test, and the label class itself does not have to change.

Take a wrapping label with SetWidth(120) and the caption "File". The new test expects QSize(120, label->heightForWidth(120)) and remembers that height as oneLineHeight. With a caption of more than eighty characters the width must still be 120 and the height must again equal heightForWidth(120), but it must now exceed oneLineHeight, since that much text cannot fit on one line of 120 pixels. Going back to "File" must give exactly QSize(120, oneLineHeight). Today's wrapping expectation is limited to QSize(3, label->heightForWidth(3)), so none of these transitions is compared. Fonts differ between platforms, so I avoid fixed pixel heights and rely on heightForWidth and on the comparison between the two captions.

The last step calls setWordWrap(false) and expects sizeHint(), which shows that the width of 120 is held because the label wraps and not because it was once set. I attach the recorder after the first caption, so exactly three changes follow it: two captions and the switch of wrapping. The senders list must therefore hold the label three times. A missing entry would mean that the owner never gets the chance to place the label after a change of height, and an extra one would mean repeated work.

@@ -29,6 +29,7 @@
     void adjustsAndReports();
     void everyChangeOfContentAdjusts_data();
     void everyChangeOfContentAdjusts();
+    void wrappingKeepsWidth();
     void widthAndHeightKeepPosition();
 };
 
@@ -131,6 +132,37 @@
     QCOMPARE(label->size(), fitted);
 }
 
+// A label that already wraps keeps the width it was given when its caption changes, and only its
+// height follows. Once it stops wrapping, it takes the full size hint again.
+void TestVypBoundLabel::wrappingKeepsWidth()
+{
+    QWidget form;
+    auto *owner = new QWidget(&form);
+    auto *label = new TVypControlBoundLabel(owner);
+    label->setWordWrap(true);
+    label->SetWidth(120);
+    label->SetCaption(QStringLiteral("File"));
+    QCOMPARE(label->size(), QSize(120, label->heightForWidth(120)));
+    const int oneLineHeight = label->Height();
+    QList<void *> senders;
+    label->OnAdjustBounds = [&senders](void *sender) { senders.append(sender); };
+
+    // Far too long for one line of this width.
+    label->SetCaption(QStringLiteral("The folder that receives every exported file, with one subfolder for each day"
+                                     " of the month"));
+    QCOMPARE(label->size(), QSize(120, label->heightForWidth(120)));
+    QVERIFY(label->Height() > oneLineHeight);
+
+    // The height shrinks back as well.
+    label->SetCaption(QStringLiteral("File"));
+    QCOMPARE(label->size(), QSize(120, oneLineHeight));
+
+    label->setWordWrap(false);
+    QCOMPARE(label->size(), label->sizeHint());
+    // One report for each of the three changes made since the hook was set.
+    QCOMPARE(senders, (QList<void *>{label, label, label}));
+}
+
 void TestVypBoundLabel::widthAndHeightKeepPosition()
 {
     QWidget form;
